The hostile splat tests try truncation at a single point in SPZ version 4, .splat and zipped SOG files, and nowhere in the data of a gzipped version 3 SPZ or the body of a compressed PLY. A reader that mishandles a missing table, stream, block or record elsewhere would go unnoticed. Cover cuts at the structural boundaries of these five kinds of file, and expect the ordinary splat failure each time. Also confirm that the uncut version 3 file opens. Existing truncation checks must stay, though their scratch file names in the test report may change.

Truncation is the most ordinary way for a splat file to be broken, and the present tests sample it thinly. The version 4 SPZ case drops the last 5 bytes, the .splat case is one byte short of four records, and the SOG case keeps half of the archive. Each of these is a single point, so each probably exercises a single length check in its reader. Everything that lies before that point in the file goes untested.

The version 4 case shows the gap best. Its file has a 32-byte header, a table of 16 bytes per stream and then the streams. Taking 5 bytes off the end leaves the header, the table and every stream but the last intact. A reader could check the last stream's extent correctly and still read past the end when the table itself is missing, and this test would pass.

I therefore want cuts placed by structure. For version 4 that means half of the header, the header alone, a point inside the table, the start of each stream, and the existing 5 bytes off the end. With five streams the table ends at 32 + 16 * 5 = 112 bytes, so the cut before stream 0 keeps 112 bytes. The cut inside the table keeps 72 bytes, which is two whole entries and half of the third.

The stream boundaries depend on compressed sizes, which I do not want to hard-code. Compressing each block again with testsupport::Zstd gives the same sizes that the writer puts into the file, so a running end offset finds every boundary. Once all the streams are counted, that offset must equal the size of the whole file. I check this with EXPECT_EQ, because a change in the writer's layout would otherwise shift the cuts silently away from the places their names claim.

Random or byte-by-byte cuts are the obvious alternative. A sweep over every length would be thorough for a ten-splat file, but slow for the SOG archive, and a failing length of 72 would tell the reader of the report very little. Named cuts keep the number of opens small. They also put the broken place into the file name, which the fixture already uses for its trace and for its recorded properties.

The loop over cuts is the same for four of the formats, so it belongs in the fixture. HostileSplatFormats is only an alias for HostileDocument today, which leaves nowhere to put a shared member in this file. Making it a class derived from HostileDocument keeps the suite name. HostileSog can then derive from it and use the same helper, while still inheriting everything that HostileDocument offers.

The helper has one trap of its own. substr with a length at or beyond the end returns the whole string, so a miscalculated cut would hand over a complete file. That would then show up as a puzzling failure to fail. An ASSERT_LT on the number of kept bytes names the wrong cut directly. It leaves the helper at that point, which is acceptable because the remaining cuts probably share the same mistake.

Version 3 needs different treatment because its blocks sit inside one gzip stream. Cutting the compressed file tests the inflater's handling of early end of input, but it says little about which block goes missing. I therefore cut the payload first and compress what is left, which gives a valid gzip stream over incomplete splat data. Every such cut goes through Gzip on its own, so the test applies the cuts itself and the helper takes only finished bytes.

The payload cuts are half of the header, the header alone, and one byte short of the end of each block. The last of these leaves the whole payload lacking a single byte. I also cut the gzip file after its 10-byte header and at half its length. I deliberately leave the last few bytes of the gzip file alone, because they hold the checksum and length. A reader that stops inflating once it has every splat probably never looks at them, so a failure there would be a new demand on the program.

Every failure here carries the same message, kSplatFailed, so a test made only of failures cannot tell a detected cut from a file that was never acceptable. For version 3 I open the whole file first and check that it holds 100 splats. Zero-filled version 3 files with a matching count are already expected to load elsewhere in the suite, so this asks nothing new of the reader. It also means that the first cut is opened while a scene is loaded, and the fixture then checks that the document ends up empty.

For .splat, the present lines try an empty file and one of 32 * 4 - 1 = 127 bytes. Both the 127-byte file and a 33-byte file have a size that is no multiple of 32, but only the second has just one whole record followed by the start of another. A reader that rounded the count down would take one splat from those 33 bytes, and the present lines never present such a short file. The new lines keep 1, 31, 33 and 127 bytes, and the empty file stays as it is.

The compressed PLY test ends with a case whose body is complete and whose counts disagree. I add the opposite, which is a header with agreeing counts over a body that stops early. One chunk takes 48 bytes and ten vertices take 160, so the full body is 208 bytes, and the cuts keep 0, 47, 48, 136 and 207 of them. I leave the header text whole, because a PLY without its end_header line might be taken for a point cloud and get another message, which is a separate question.

For SOG, half of the archive remains one of the cuts, joined by a quarter and three quarters. Two more cuts concern the end record, which StoredZip writes as 22 bytes with no comment. One removes it entirely and the other keeps its first half. In both, every entry and the central directory are still present, so only the lookup of the directory can fail. The oversized case just above damages nothing but the central directory and must fail, so the reader does rely on that directory.

Some scratch files get new names: the old v4_cut.spz becomes v4_cut_in_last_stream.spz, one_byte_short.splat gains a prefix, and cut.sog becomes cut_half.sog. The fixture records its properties under the file name, so anyone comparing XML reports will see those keys change. The memory bound needs no new figure, since ExpectOrdinaryFailure already applies it to each file. The comment at the top of the file counts one case that is expected to succeed, so it has to say two and describe the second.

@@ -1,8 +1,10 @@
 /*
  * Hands hand-built hostile splat files to the document's open path: SPZ versions 3 and 4, .splat,
- * compressed PLY and zipped SOG folders. Every case but one expects an ordinary failure with
- * kSplatFailed. The exception is an honest SPZ with trailing zeros, whose splat count and peak
- * memory are checked. SPZ bytes come from the support writers fed by ZeroBlocks. SOG cases start
+ * compressed PLY and zipped SOG folders. Every case but two expects an ordinary failure with
+ * kSplatFailed. The exceptions are an honest SPZ with trailing zeros, whose splat count and peak
+ * memory are checked, and a whole version 3 SPZ, which must open before its cuts are tried.
+ * ExpectCutsFail opens one file cut short at several named places.
+ * SPZ bytes come from the support writers fed by ZeroBlocks. SOG cases start
  * from the corpus folder that HostileSog::Files loads, edit one file or the zipped bytes, and
  * write the result into the fixture's scratch dir.
  */
@@ -21,7 +23,26 @@
 using hostile::kSplatFailed;
 using testsupport::SpzHeaderFields;
 
-using HostileSplatFormats = HostileDocument;
+// A place to cut a file short: a word for the scratch file's name and how many bytes stay.
+struct Cut {
+    std::string name;
+    std::size_t keep = 0;
+};
+
+class HostileSplatFormats : public HostileDocument {
+protected:
+    // Opens `bytes` cut at each of the places; every cut file must fail in the ordinary way.
+    void ExpectCutsFail(const std::string& stem, const std::string& extension, const std::string& bytes,
+                        const std::vector<Cut>& cuts)
+    {
+        for (const Cut& cut : cuts) {
+            // substr would quietly hand over the whole file for a cut at or past its end.
+            ASSERT_LT(cut.keep, bytes.size()) << cut.name;
+            ExpectOrdinaryFailure(dir.Write(stem + "_" + cut.name + extension, bytes.substr(0, cut.keep)),
+                                  kSplatFailed);
+        }
+    }
+};
 
 // The attribute blocks of `count` SH-0 splats in SPZ version 3.
 std::vector<std::string> ZeroBlocks(std::size_t count)
@@ -89,9 +110,21 @@
     tableAtEnd[18] = '\xff';
     tableAtEnd[19] = '\xff';
     ExpectOrdinaryFailure(dir.Write("v4_table_offset_max.spz", tableAtEnd), kSplatFailed);
-    std::string cut = testsupport::SpzV4File(header, ZeroBlocks(10));
-    cut.resize(cut.size() - 5);
-    ExpectOrdinaryFailure(dir.Write("v4_cut.spz", cut), kSplatFailed);
+    // The 32-byte header comes first, then a table of 16 bytes for each of the five streams, then
+    // the streams themselves.
+    const std::vector<std::string> blocks = ZeroBlocks(10);
+    const std::string whole = testsupport::SpzV4File(header, blocks);
+    std::vector<Cut> cuts{{"mid_header", 16},
+                          {"header_only", 32},
+                          {"in_table", 32 + 16 * 2 + 8},
+                          {"in_last_stream", whole.size() - 5}};
+    std::size_t end = 32 + 16 * blocks.size();
+    for (std::size_t s = 0; s < blocks.size(); ++s) {
+        cuts.push_back({"before_stream" + std::to_string(s), end});
+        end += testsupport::Zstd(blocks[s]).size();
+    }
+    EXPECT_EQ(end, whole.size()) << "the cuts no longer fall between the streams";
+    ExpectCutsFail("v4_cut", ".spz", whole, cuts);
     // Versions below and above the 3 and 4 used elsewhere here, including the largest 32-bit
     // value.
     for (std::uint32_t version : {0u, 5u, 0xffffffffu}) {
@@ -104,10 +137,36 @@
     ExpectOrdinaryFailure(dir.Write("gzip_garbage.spz", std::string("\x1f\x8b\x08\x00garbage", 11)), kSplatFailed);
 }
 
+TEST_F(HostileSplatFormats, GzippedSpzCutShortFails)
+{
+    SpzHeaderFields header{3, 100, 0, 12, 0};
+    std::string payload = testsupport::SpzHeaderBytes(header);
+    std::vector<Cut> cuts{{"mid_header", payload.size() / 2}, {"header_only", payload.size()}};
+    const std::vector<std::string> blocks = ZeroBlocks(100);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        payload += blocks[b];
+        cuts.push_back({"in_block" + std::to_string(b), payload.size() - 1});
+    }
+
+    // The whole file opens, so what fails below fails for its cut.
+    const std::string file = testsupport::Gzip(payload);
+    EXPECT_TRUE(Open(dir.Write("v3_whole.spz", file)).result);
+    EXPECT_EQ(testsupport::SplatsOf(document).positions.size(), 100u);
+
+    // Sound gzip streams around a payload that ends early.
+    for (const Cut& cut : cuts)
+        ExpectOrdinaryFailure(dir.Write("v3_payload_" + cut.name + ".spz", testsupport::Gzip(payload.substr(0, cut.keep))),
+                              kSplatFailed);
+    // The gzip stream itself ends early: after its 10-byte header, and halfway.
+    ExpectCutsFail("v3_gzip", ".spz", file, {{"header_only", 10}, {"half", file.size() / 2}});
+}
+
 TEST_F(HostileSplatFormats, SplatFilesWithPartialRecordsFail)
 {
     ExpectOrdinaryFailure(dir.Write("empty.splat", std::string()), kSplatFailed);
-    ExpectOrdinaryFailure(dir.Write("one_byte_short.splat", std::string(32 * 4 - 1, '\0')), kSplatFailed);
+    // Four records of 32 bytes, cut inside the first, just into the second and inside the last.
+    ExpectCutsFail("cut", ".splat", std::string(32 * 4, '\0'),
+                   {{"first_byte", 1}, {"most_of_one", 31}, {"one_byte_over", 33}, {"one_byte_short", 32 * 4 - 1}});
 }
 
 TEST_F(HostileSplatFormats, CompressedPlyWithCountsThatDisagreeFails)
@@ -138,11 +197,21 @@
     // body, so only the counts disagree.
     sh.replace(sh.find("end_header"), 10, "element sh 11\nproperty uchar f_rest_0\nend_header");
     ExpectOrdinaryFailure(dir.Write("sh_count.compressed.ply", sh + std::string(11, '\0')), kSplatFailed);
+
+    // Counts that agree, over a body of one 48-byte chunk and ten 16-byte vertices that ends early.
+    const std::string whole = file("element vertex 10\n", 48 + 10 * 16);
+    const std::size_t body = whole.size() - (48 + 10 * 16);
+    ExpectCutsFail("body", ".compressed.ply", whole,
+                   {{"missing", body},
+                    {"in_chunk", body + 47},
+                    {"chunk_only", body + 48},
+                    {"in_vertex", body + 48 + 5 * 16 + 8},
+                    {"one_byte_short", whole.size() - 1}});
 }
 
 // Rebuilds SOG archives from the corpus: Files reads every file, Contents returns one by name for
 // editing in place, Replace edits its text, and StoredZip repacks the set.
-class HostileSog : public HostileDocument {
+class HostileSog : public HostileSplatFormats {
 protected:
     // The files of the SH-3 SOG folder from the corpus, by name.
     std::vector<std::pair<std::string, std::string>> Files()
@@ -213,9 +282,15 @@
             zip[at + 24 + b] = '\xfe';
     }
     ExpectOrdinaryFailure(dir.Write("oversized.sog", zip), kSplatFailed);
-    std::string cut = testsupport::StoredZip(Files());
-    cut.resize(cut.size() / 2);
-    ExpectOrdinaryFailure(dir.Write("cut.sog", cut), kSplatFailed);
+    // StoredZip ends with a 22-byte end record; without it every entry is there, but nothing
+    // says where the central directory starts.
+    const std::string whole = testsupport::StoredZip(Files());
+    ExpectCutsFail("cut", ".sog", whole,
+                   {{"quarter", whole.size() / 4},
+                    {"half", whole.size() / 2},
+                    {"three_quarters", whole.size() / 4 * 3},
+                    {"no_end_record", whole.size() - 22},
+                    {"half_end_record", whole.size() - 11}});
     std::string corrupt = testsupport::StoredZip(Files());
     corrupt[corrupt.size() / 3] ^= 0x5a;
     ExpectOrdinaryFailure(dir.Write("crc.sog", corrupt), kSplatFailed);
